When a value box is misplaced or a font is wrong, the look-and-feel tests fail without useful detail: the two rectangles are not readable, and nothing says which of the four fonts is wrong. The failure output should show both, so the fault can be located without a debugger.

Both checks detect the right faults but report them badly. The value-box check compares two `juce::Rectangle<int>` values directly with `EXPECT_EQ`. As far as I know that type has no stream output operator, so GoogleTest falls back to dumping the object's raw bytes. The font check loops over an unnamed list of four fonts, and its three expectations mention only `font`, so a failure looks the same whichever getter returned the value.

For the rectangles I keep the equality check and append both values with `toString()`, which JUCE supplies and which gives x, y, width and height. Comparing the four fields separately would also be readable, but it would split one fact into four checks. A `PrintTo` overload for the rectangle type is more machinery than a single comparison needs. For the fonts I pair each one with a short name and open a `SCOPED_TRACE` with that name, so all three expectations are labelled without a message on each. Writing the checks out once per getter would repeat them four times.

Take a value box that should be at 18, 51 with size 50 by 20 but lands at y = 50. The present check fails with two byte dumps, whereas the new one adds "placed at 18 50 50 20, expected 18 51 50 20". If `getPopupMenuFont` returned a font of height 18, the present output would give 18 against 20 and leave four candidates. With the trace it also says "popup menu". This matters because `VantoriaLookAndFeel` overrides each of the four getters separately, even though they all return the same member today, so one of them can go wrong alone.

What is asserted stays the same: the same rectangle equality, and the same face name, style and height for each of the four fonts. The text button is still queried with a height of 30, and the comment explaining that moves next to the table where the 30 now stands. The structured binding in the loop needs C++17, which the test support header already requires for its inline variables. The extra text appears only on failure, so passing runs look as they do now.

@@ -154,7 +154,10 @@
         juce::Slider slider(juce::Slider::RotaryVerticalDrag, c.position);
         slider.setTextBoxStyle(c.position, false, 50, 20);
         slider.setSize(86, 71);
-        EXPECT_EQ(lookAndFeel.getSliderLayout(slider).textBoxBounds, c.bounds);
+        const auto bounds = lookAndFeel.getSliderLayout(slider).textBoxBounds;
+        // Written out because a rectangle would otherwise be reported as raw bytes.
+        EXPECT_EQ(bounds, c.bounds)
+            << "placed at " << bounds.toString() << ", expected " << c.bounds.toString();
     }
 }
 
@@ -184,10 +187,21 @@
     juce::Label label;
     juce::ComboBox box;
     juce::TextButton button;
+    struct FontCase
+    {
+        const char* source;
+        juce::Font font;
+    };
     // The button height of 30 must not affect the font, which stays at 20.
-    for (const auto& font : {lookAndFeel.getLabelFont(label), lookAndFeel.getComboBoxFont(box),
-                             lookAndFeel.getPopupMenuFont(), lookAndFeel.getTextButtonFont(button, 30)})
-    {
+    const FontCase cases[] = {
+        {"label", lookAndFeel.getLabelFont(label)},
+        {"combo box", lookAndFeel.getComboBoxFont(box)},
+        {"popup menu", lookAndFeel.getPopupMenuFont()},
+        {"text button", lookAndFeel.getTextButtonFont(button, 30)},
+    };
+    for (const auto& [source, font] : cases)
+    {
+        SCOPED_TRACE(source);
         EXPECT_EQ(font.getTypefaceName(), "Roboto");
         EXPECT_EQ(font.getTypefaceStyle(), "Bold");
         EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
